The tool that prepares the data folder for the face window end-to-end tests always makes two copies of each test photograph, so a test cannot start from a single face per person or from a long list of faces. Running it again on the same folders does not help, because the pictures are already catalogued. Let the caller give the number of copies, from 1 to 500, as an optional last argument. Calls with two arguments must keep their printed output. A photograph whose face cannot be extracted should be reported by name before anything is catalogued.

The number of copies is fixed by the constant kCopies, which is 2, and main accepts exactly two arguments after the program name. With the two entries of kPhotographs, every successful run therefore ends with four faces. A test of the face windows that needs one face per person, or enough faces to make a list scroll, has no way to ask for it.

Calling the tool twice is no way around this. The copy number restarts at 1, so the second run produces the same file names, and ImportPictureFiles returns 0 for a file that is already catalogued. The loop turns any picture id that is not positive into a face id of -1, and the run stops with "cannot store the face of". The count has to be known within one run.

I make it an optional third argument instead of an environment variable. The tool already takes its folders as positional arguments, and the existing two-argument call can keep its meaning through a default of 2. The outer loop stays over copies and the inner loop over photographs, so the default run still prints 1-astronaut.png, 1-officer.png, 2-astronaut.png and 2-officer.png in that order, each after its face id.

The argument needs strict parsing, because a mistyped number in a test script should fail at once instead of producing an odd fixture. std::from_chars reports overflow and missing digits, and comparing its end pointer with the end of the text rejects trailing characters. The range check then keeps the value between 1 and 500. The upper limit is my own choice: it gives up to 1000 faces, and it stops a stray large number from filling the disk with pictures.

A bad count gets the same treatment as a wrong number of arguments: the usage line on stderr and exit code 2, before the data folder is touched. The usage line now also shows the optional argument and its range. Nothing should compare that text, but it is a visible change all the same.

A larger count also exposes how the work is divided. StoreMarkedFace loads the copied PNG, searches the marked rectangle and builds the crop and the feature record again for every copy. The copies are byte-for-byte the same photograph, so the result is probably identical each time, and at 500 copies the tool would run that search 1000 times for two distinct faces. I split the function: one part extracts the face of a photograph once, and the other stores it for a given picture. Each copy still gets its own picture and its own face through AddFace.

Extraction then reads the photograph from MLT_FACES_TEST_DATA and no longer from the copy in the picture folder. The pixels are the same, and the marks are given in the photograph's own pixels, so the rectangle still fits. I trim both buffers to the lengths that ExtractMarkedFace reports, cropLength and cursor.length, so the spans handed to the catalogue have the same sizes as they do now.

Extraction can run straight after the model is loaded and before CreateMainCatalog, since it needs the model but not the catalogue. A failure there can return directly, with no catalogue object to destroy. Today an unusable second photograph is only discovered after the first one has been copied and catalogued, and the message is the same one that a catalogue error gives. With the new order the message is "cannot extract the face of officer.png", the exit code is still 1, and no picture has been catalogued. A missing photograph also ends this way, whereas today copy_file throws and nothing in the loop catches the exception.

Some examples show the difference. With a third argument of "1", the present check argc != 3 prints the usage line and returns 2; the new code prints two lines, for 1-astronaut.png and 1-officer.png. With "3" the present result is again the usage line, and the new one is six lines ending with 3-officer.png. The arguments "0", "501", "2x" and an empty string are refused with exit code 2 under the new code as well.

One detail of the storing part looks unusual: it takes the extracted face by non-const reference although it does not change it. The present code fills FaceToStore from non-const vectors, and I have not checked whether its byte ranges accept const data, so I keep passing the same pointer type. If they do accept it, the parameter can become const later.

Tests should pin down that the two-argument call still gives four faces with the names above, that a count of 1 gives two, and that a larger count gives twice that number of lines with distinct ids. It is also worth checking that "0" and "2x" exit with code 2 and leave the data folder without a catalogue. The face window tests that already use the tool cover the rest, since they depend on the stored crops and records being usable.

@@ -1,8 +1,9 @@
 // Prepares a data folder for the end-to-end tests of the face windows, before the program starts: copies the
-// face tests' photographs into a picture folder (each twice, under the names it prints), catalogues them in the
+// face tests' photographs into a picture folder (each once or more, under the names it prints), catalogues them in the
 // data folder's catalogue and stores the face marked on each, its crop and feature record made with the face
 // model beside this program, unnamed. Prints a line for each face: its id, then the file name of its picture.
-// Usage: mirelto_test_faces <data folder> <picture folder>
+// Usage: mirelto_test_faces <data folder> <picture folder> [copies]
+// copies: how many copies of each photograph to make, 1 to 500; 2 when left out.
 
 #include "FaceFeatureRecord.h"
 #include "FaceGraphModel.h"
@@ -14,10 +15,14 @@
 #include "WorkQueues.h"
 #include "xImage.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,7 +34,26 @@
 
 // The faces of the face library's test photographs.
 constexpr Photograph kPhotographs[] = {{"astronaut.png", {54, 44, 154, 144}}, {"officer.png", {30, 40, 130, 140}}};
-constexpr int kCopies = 2;
+constexpr int kDefaultCopies = 2;
+constexpr int kMaxCopies = 500;
+
+// A photograph with the crop and feature record of its marked face, which serve every copy of it.
+struct PhotographFace {
+    Photograph photograph;
+    std::vector<std::uint8_t> crop;
+    std::vector<std::uint8_t> record;
+};
+
+// None unless the whole text is a number from 1 to kMaxCopies.
+std::optional<int> ParseCopyCount(std::string_view text)
+{
+    int copies = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, copies);
+    if (error != std::errc{} || next != end || copies < 1 || copies > kMaxCopies)
+        return std::nullopt;
+    return copies;
+}
 
 bool LoadModelBesideProgram()
 {
@@ -42,21 +66,31 @@
     return true;
 }
 
-// The face marked on the picture file, stored for its catalogued picture; the face's id, or -1.
-int StoreMarkedFace(int pictureId, const std::string& path, const RECT& mark)
+// The face marked on the photograph; none when the file cannot be read or the face cannot be extracted.
+std::optional<PhotographFace> ExtractPhotographFace(const Photograph& photograph)
 {
+    const std::filesystem::path path = std::filesystem::path(MLT_FACES_TEST_DATA) / photograph.file;
     CxImage picture;
     if (!picture.Load(path.c_str(), kImageTypePng))
-        return -1;
+        return std::nullopt;
     std::vector<std::uint8_t> crop(kFaceCropPixelBytes);
     std::vector<std::uint8_t> record(kFeatureRecordCapacity);
     RecordCursor cursor{0, record.data()};
     int cropLength = 0;
+    const RECT& mark = photograph.face;
     if (!ExtractMarkedFace(picture, mark.left, mark.top, mark.right, mark.bottom, crop.data(), cropLength, cursor))
-        return -1;
-    const FaceToStore face{
-        mark, {crop.data(), static_cast<size_t>(cropLength)}, {record.data(), static_cast<size_t>(cursor.length)}};
-    return g_mainCatalog->AddFace(pictureId, face);
+        return std::nullopt;
+    crop.resize(static_cast<size_t>(cropLength));
+    record.resize(static_cast<size_t>(cursor.length));
+    return PhotographFace{photograph, std::move(crop), std::move(record)};
+}
+
+// Stores the face for a catalogued copy of its photograph; the face's id, or -1.
+int StoreFace(int pictureId, PhotographFace& face)
+{
+    const FaceToStore faceToStore{
+        face.photograph.face, {face.crop.data(), face.crop.size()}, {face.record.data(), face.record.size()}};
+    return g_mainCatalog->AddFace(pictureId, faceToStore);
 }
 
 int Fail(const char* what, const std::string& detail)
@@ -69,28 +103,36 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <data folder> <picture folder>\n", argv[0]);
+    const std::optional<int> copies = argc > 3 ? ParseCopyCount(argv[3]) : kDefaultCopies;
+    if (argc < 3 || argc > 4 || !copies) {
+        std::fprintf(stderr, "usage: %s <data folder> <picture folder> [copies, 1 to %d]\n", argv[0], kMaxCopies);
         return 2;
     }
     ::setenv("MIRELTO_DATA_DIR", argv[1], 1);
     RecomputeProgramFolder();
     if (!LoadModelBesideProgram())
         return Fail("cannot read the face model beside", argv[0]);
+    std::vector<PhotographFace> faces;
+    for (const Photograph& photograph : kPhotographs) {
+        std::optional<PhotographFace> face = ExtractPhotographFace(photograph);
+        if (!face)
+            return Fail("cannot extract the face of", photograph.file);
+        faces.push_back(std::move(*face));
+    }
     CreateMainCatalog();
     if (g_mainCatalog->CreateSchemaAndOpenBlobs() != 1)
         return Fail("cannot make the catalogue in", argv[1]);
     int result = 0;
-    for (int copy = 1; copy <= kCopies && result == 0; ++copy) {
-        for (const Photograph& photograph : kPhotographs) {
-            const std::string name = std::to_string(copy) + "-" + photograph.file;
+    for (int copy = 1; copy <= *copies && result == 0; ++copy) {
+        for (PhotographFace& face : faces) {
+            const std::string name = std::to_string(copy) + "-" + face.photograph.file;
             const std::filesystem::path path = std::filesystem::path(argv[2]) / name;
-            std::filesystem::copy_file(std::filesystem::path(MLT_FACES_TEST_DATA) / photograph.file, path,
+            std::filesystem::copy_file(std::filesystem::path(MLT_FACES_TEST_DATA) / face.photograph.file, path,
                 std::filesystem::copy_options::overwrite_existing);
             const CString widePath = Utf8ToCString(path.string());
             const int pictureId = g_mainCatalog->ImportPictureFiles(
                 {widePath, u"2020-05-01", CPictureCatalog::GetFileModifyTimeText(widePath)}, FALSE, FALSE);
-            const int faceId = pictureId > 0 ? StoreMarkedFace(pictureId, path.string(), photograph.face) : -1;
+            const int faceId = pictureId > 0 ? StoreFace(pictureId, face) : -1;
             if (faceId <= 0) {
                 result = Fail("cannot store the face of", path.string());
                 break;
